The tests for the status inspector button check the detail window only when a push opens it for the first time. They don't cover a push on a companion status while the window is already open, which should show the newly chosen status and drop leftover tips. They also don't cover a push of another sheet type at that moment, which should leave the open window and the pending tips alone. In addition, the frame colour is compared by its green channel only and the icon size by its width only. Please cover both situations, and check the frame's red, green and blue and both icon dimensions.

The companion status test pushes the button once with `ItemID` 2 and then inspects the window that this push created. Nothing in that test says what a push does when the window is already on screen. A player who taps one status and then another probably reaches exactly that state, so I want it pinned down.

Two of the present checks are weaker than they look. The frame colour is compared only through `color.g` against `ColorStorage::ItemImageColor[3].g`. That palette entry is pure green, with red 0, green 1 and blue 0. A white frame has green 1 as well, so a window whose frame was never tinted would pass, provided an image starts out white, which it probably does. With red and blue compared too, a white frame gives 1 against an expected 0 and fails.

The icon size has the same kind of hole. Only `sizeDelta().x` is compared with 64.0f, so an icon of 64 by 100 passes today. `FlavorWindow_Open` is documented as showing the icon square, so the height should be 64.0f as well. With the second comparison, the 64 by 100 icon fails on `y`.

A second opening needs the same checks as the first: open flag, texts, icon, frame, mode, action button and tips. Copying a dozen expectations into another test would let the two lists drift apart, so I move them into a fixture method, `ExpectDetailOf`, that takes the status id. The first test calls it with 2 and loses no check. The method looks the window up through `hub()` on each call, because a push that replaced the window instead of refilling it would still be acceptable as long as the hub's window shows the right status. The icon list is indexed by a `size_t` conversion of the status, since the text lookup takes an `int`.

The comparison between title and description stays in the first test and not in the shared method. I know that status 2 has two different texts because the present check already relies on it. I would have to check the text table before claiming the same for every status. Its comment says "both checks above", which no longer fits once those checks live in the method, so it now refers to the text checks. The test also keeps its own `ASSERT_NE` on the window, because a fatal failure inside a helper returns only from the helper, and the title comparison that follows dereferences the pointer.

For the refill case, the test pushes status 2, then overwrites the title and the description with placeholder texts, switches `ItemID` to 1, leaves a tip in `TipsList` and pushes again. The placeholders matter. If I only changed the id and two statuses happened to share a text, a push that did nothing could still satisfy that comparison. With "old title" in the label, the second push has to write the text of status 1 for the check to pass. The tip "late tip" must be gone from the list, and the first tip slot must be off, just as on a first opening.

The other sheet type needs the opposite assertion. The test opens the window for status 2, marks both labels, changes `sheettype` to the value 1 and `ItemID` to 1, and sets a tip before the second push. Afterwards the hub must still hold the same window, it must still be open, both marks must still be there and the tip must remain. I can't use `ExpectDetailOf` here, because it expects an empty tip list and the real status texts, whereas this test needs to see that nothing was touched.

I leave the button sound out of the two new tests. Both pushes happen in the same frame, and the sound player documents that two starts of one clip in one frame never stack, so a count of "Tap" after the second push would say little about that push. Stepping frames between the pushes would bring in the window's animation and the voices' timing, which have nothing to do with what I want to check. Both tests call `ButtonPush` directly, since the first test already goes through `onClick` and shows that the component is registered with the `Button`.

Two comments need attention. The fixture comment says that each test sets `TipsList` before pushing. The new tests push once just to open the window and set the list only before the push that they examine, so the sentence has to say that. The opening comment of the file describes the expected behaviour, and it should now also state what happens to a window that is already open, both for a companion status and for another sheet type.

Everything the new checks expect fits the documented behaviour. `FlavorWindow_Open` says that an open window is filled again, and `InspectorButton` says that any other kind answers with the button sound only. If one of these tests ever fails, it points at a push that ignored an open window or at one that disturbed it for a kind it doesn't explain.

@@ -1,5 +1,6 @@
 // The status inspector button: the button sound first, then for a companion status the item detail
-// window with that status's icon, name and description; any other sheet type gets the sound alone.
+// window with that status's icon, name and description, filled again when it is already open; any
+// other sheet type gets the sound alone and leaves an open window as it is.
 #include "game/ui/hub/StatusInfoButton.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
 // started in the sound pool and the state of the hub's detail window. The constructor swaps in a
 // one-clip sound list, so Playing can recognise the button sound by name. The window is reached
 // through hub() and is null until a push opens it. TipsList is static, so each test sets it before
-// pushing.
+// the push it checks.
 class InspectorButtonTest : public HubFixture {
 protected:
     InspectorButtonTest() {
@@ -54,6 +55,29 @@
         return playing;
     }
 
+    // The hub's detail window is open on this companion status, with no tip and no get button. It is
+    // looked up on each call, so it is the window the hub holds after the latest push.
+    void ExpectDetailOf(int status) {
+        FlavorWindow* window = hub().flavorwindow.get();
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->isOpen);
+        ExcelSheetManager& texts = ExcelSheetManager::Required();
+        EXPECT_EQ(window->TitleText->text(), texts.GetZorizaStatusText(status, true));
+        EXPECT_EQ(window->FlavorText->text(), texts.GetZorizaStatusText(status, false));
+        EXPECT_EQ(window->IconImage->sprite,
+                  ItemResourceStorage::Required().ZorizaStatusIcon[static_cast<size_t>(status)]);
+        EXPECT_EQ(window->IconImage->rectTransform().sizeDelta().x, 64.0f);
+        EXPECT_EQ(window->IconImage->rectTransform().sizeDelta().y, 64.0f);
+        // Green alone would also match a white frame.
+        EXPECT_EQ(window->FrameImage->color.r, ColorStorage::ItemImageColor[3].r);
+        EXPECT_EQ(window->FrameImage->color.g, ColorStorage::ItemImageColor[3].g);
+        EXPECT_EQ(window->FrameImage->color.b, ColorStorage::ItemImageColor[3].b);
+        EXPECT_EQ(window->windowmode, FlavorWindow::WindowMode::Basic);
+        EXPECT_FALSE(window->GetButton->activeSelf());
+        EXPECT_TRUE(FlavorWindow::TipsList.empty());
+        EXPECT_FALSE(window->TipsObj[0]->activeSelf());
+    }
+
     // Built after the base fixture, whose runtime it needs, and before the constructor body; it is
     // also destroyed before that runtime.
     engine::AudioRuntime audio{*runtime};
@@ -69,19 +93,9 @@
     EXPECT_EQ(Playing(), std::vector<std::string>{"Tap"});
     FlavorWindow* window = hub().flavorwindow.get();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->isOpen);
-    ExcelSheetManager& texts = ExcelSheetManager::Required();
-    EXPECT_EQ(window->TitleText->text(), texts.GetZorizaStatusText(2, true));
-    EXPECT_EQ(window->FlavorText->text(), texts.GetZorizaStatusText(2, false));
-    // Without this, a lookup that ignored its title flag would pass both checks above.
+    ExpectDetailOf(2);
+    // Without this, a lookup that ignored its title flag would pass both text checks.
     EXPECT_NE(window->TitleText->text(), window->FlavorText->text());
-    EXPECT_EQ(window->IconImage->sprite, ItemResourceStorage::Required().ZorizaStatusIcon[2]);
-    EXPECT_EQ(window->IconImage->rectTransform().sizeDelta().x, 64.0f);
-    EXPECT_EQ(window->FrameImage->color.g, ColorStorage::ItemImageColor[3].g);
-    EXPECT_EQ(window->windowmode, FlavorWindow::WindowMode::Basic);
-    EXPECT_FALSE(window->GetButton->activeSelf());
-    EXPECT_TRUE(FlavorWindow::TipsList.empty());
-    EXPECT_FALSE(window->TipsObj[0]->activeSelf());
 }
 
 TEST_F(InspectorButtonTest, AnotherSheetTypeOnlyPlaysTheSound) {
@@ -94,5 +108,37 @@
     EXPECT_EQ(FlavorWindow::TipsList, std::vector<std::string>{"kept"});
 }
 
+TEST_F(InspectorButtonTest, ASecondPushFillsTheOpenWindowAgain) {
+    button->ItemID = 2;
+    button->ButtonPush();
+    FlavorWindow* window = hub().flavorwindow.get();
+    ASSERT_NE(window, nullptr);
+    // Texts of no status, so that only a new filling can pass the text checks.
+    window->TitleText->SetText("old title");
+    window->FlavorText->SetText("old description");
+    button->ItemID = 1;
+    FlavorWindow::TipsList = {"late tip"};
+    button->ButtonPush();
+    ExpectDetailOf(1);
+}
+
+TEST_F(InspectorButtonTest, AnotherSheetTypeLeavesAnOpenWindowAsItIs) {
+    button->ItemID = 2;
+    button->ButtonPush();
+    FlavorWindow* window = hub().flavorwindow.get();
+    ASSERT_NE(window, nullptr);
+    window->TitleText->SetText("kept title");
+    window->FlavorText->SetText("kept description");
+    button->sheettype = static_cast<InspectorButton::SheetType>(1);
+    button->ItemID = 1;
+    FlavorWindow::TipsList = {"kept"};
+    button->ButtonPush();
+    ASSERT_EQ(hub().flavorwindow.get(), window);
+    EXPECT_TRUE(window->isOpen);
+    EXPECT_EQ(window->TitleText->text(), "kept title");
+    EXPECT_EQ(window->FlavorText->text(), "kept description");
+    EXPECT_EQ(FlavorWindow::TipsList, std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace game
